Playback should hold the frame rate that the clip states. Today the window timer gets one fixed interval, cut down to whole milliseconds, so a clip of 66,667 microseconds per frame is timed at 66 ms and its schedule runs ahead by more than half a second per minute. A tick that arrives late is not made up for either. Time frames against the start of the play, its first frame included, so that fractions and small delays do not add up. After a long stall, carry on at the normal pace instead of rushing through the missed frames.

The frame interval is decided once, in Play. After the first frame is drawn, SetTimer gets microSecPerFrame / 1000, and OnTimer only calls DrawNextFrame. Nothing compares the progress of the play with a clock, so whatever error the interval has is repeated at every frame for as long as the play lasts.

The integer division is the first source of error. With 66,667 microseconds per frame the interval is 66 ms, so 900 frames are scheduled over 59,400 ms although the clip states about 60,000 ms. Lateness is the second source. WM_TIMER is a low-priority message and the system's timer is coarse, so a tick can easily arrive some milliseconds after its interval. The present code has no record of when the frame was due and therefore cannot shorten the next wait.

Rounding the interval to the nearest millisecond would not be enough. It gives 67 ms for this clip, which is wrong in the other direction, and it does nothing about late ticks. What is needed is a due time held in microseconds, the unit the clip uses. I add the full period to it for every frame, and only the wait handed to SetTimer is cut to milliseconds. The cut fraction stays in the due time and shows up in a later wait. GetTickCount64 is a sufficient clock, because its coarse steps affect single waits but do not accumulate.

Take the 66,667 clip with the play starting at tick 0 and each tick on time. The waits become 66, 67 and 67 ms, so the third tick falls at 200 ms, where the fixed interval puts it at 198 ms. If the first tick comes at 86 ms instead of 66, the second frame time is 133,334 and the next wait is 47 ms. Today it would still be an interval of 66 ms, with the delay left uncorrected.

Catching up needs a limit. If the window thread is blocked for a second, a strict schedule would ask for about fifteen frames with no wait between them, and the clip would visibly race. So when the new due time already lies in the past, I drop the old schedule and count one period from now. A first tick at 1,066 ms then leads to a wait of 66 ms. The opposite case is a WM_TIMER that something other than the timer sends. Several of those would push the due time far ahead and leave the animation frozen, so a due time more than two periods ahead also restarts the schedule.

The order inside OnTimer matters. DrawNextFrame can reach the end of the range and notify the parent, and the parent may start another play or destroy the control in its handler. Setting the timer after drawing could therefore touch a deleted record, or push back the schedule of a play that has just begun. I set the timer first and draw afterwards. A play that ends in that draw still kills the timer through the existing path, and OnTimer uses the record no further. The re-arm also checks that a clip is open and that timerStarted is set, so a stray WM_TIMER outside a play draws as it does now but starts no timer.

In Play the due time is set before the first frame is drawn. The wait for the second frame therefore includes the time spent on the first one, whereas today it begins after that drawing. A play whose first frame ends it still sets no timer. A clip stating 0 microseconds per frame keeps asking SetTimer for 0, which the system raises to its own minimum of 10 ms.

If SetTimer fails while a play is running, I ignore it, since the earlier timer probably remains in force. A failure at the start still sets timer to 0, as now. A test should pin the 66, 67, 67 sequence, the shortened wait after a small delay, the full period after a long stall, and a control destroyed from the ACN_STOP handler during a tick.

@@ -5,7 +5,8 @@
  * state sits in one record in the window's extra bytes, made at WM_NCCREATE and deleted at
  * WM_DESTROY, and the open clip is a single object within it. Repaints reuse the last frame in the
  * buffers without touching the file. Starts and stops are reported to the parent through
- * WM_COMMAND.
+ * WM_COMMAND. The timer is set anew at each tick, so that a play as a whole keeps the frame rate
+ * that the clip states.
  */
 #include "restyle/AnimateControl.h"
 
@@ -89,6 +90,9 @@
     // Tells a real window timer from the mere mark of playing that Play puts into timer before the
     // first frame.
     bool timerStarted = false;
+    // When the frame last waited for is due, in microseconds of the system's tick count. Kept finer
+    // than the timer's milliseconds so that the fractions add up instead of getting lost.
+    uint64_t frameDue = 0;
     int from = 0;
     // The last frame of the range, itself included.
     int to = 0;
@@ -416,6 +420,25 @@
     Advance(data);
 }
 
+// The system's tick count in microseconds, the unit in which a clip states its frame time.
+uint64_t NowInMicroseconds() {
+    return GetTickCount64() * 1000;
+}
+
+// Moves the due time on by one frame and returns the whole milliseconds left until then. With
+// 66,667 microseconds per frame and ticks on time, the waits are 66, 67 and 67; a tick that comes
+// 20 ms late shortens the wait after it.
+UINT NextFrameDelay(ANIMATEDATA* data) {
+    uint64_t now = NowInMicroseconds();
+    uint64_t period = data->clip->avi.main.microSecPerFrame;
+    data->frameDue += period;
+    // After a long stall the missed frames are not rushed through, and WM_TIMER messages sent by
+    // others do not push the due time far ahead: the schedule starts again from now.
+    if (data->frameDue < now || data->frameDue > now + 2 * period)
+        data->frameDue = now + period;
+    return UINT((data->frameDue - now) / 1000);
+}
+
 LRESULT Play(ANIMATEDATA* data, DWORD repeat, int from, int to) {
     if (data->clip == nullptr)
         return FALSE;
@@ -439,12 +462,12 @@
     // Playing starts before the first frame is drawn, but the window timer only when
     // that frame did not end the play already: a one-frame request then costs no timer.
     data->timer = kFrameTimer;
+    // The first frame is due now, so the time spent drawing it counts towards the second one's wait.
+    data->frameDue = NowInMicroseconds();
     DrawNextFrame(data);
     if (data->timer != 0) {
-        // Microseconds become whole milliseconds: 66,667 gives 66. If no timer can be had, timer
-        // becomes 0 and the control counts as stopped.
-        data->timer =
-            SetTimer(data->window, kFrameTimer, data->clip->avi.main.microSecPerFrame / 1000, nullptr);
+        // If no timer can be had, timer becomes 0 and the control counts as stopped.
+        data->timer = SetTimer(data->window, kFrameTimer, NextFrameDelay(data), nullptr);
         data->timerStarted = data->timer != 0;
     }
     Notify(data, ACN_START);
@@ -582,6 +605,10 @@
 }
 
 LRESULT OnTimer(ANIMATEDATA* data) {
+    // Set before drawing, because drawing can end the play, and the parent told of that may start
+    // another one or destroy the control. Setting a timer of the same number replaces it.
+    if (data->timerStarted && data->clip != nullptr)
+        SetTimer(data->window, data->timer, NextFrameDelay(data), nullptr);
     DrawNextFrame(data);
     return 0;
 }
